The socket code in the raw peer test helper repeats itself. `send` and `sendUnlessClosed` carry the same write loop, `read` and `sawClose` each spell out the same poll and receive step, and the calculation of the time left until a deadline is written out in `read`, `readFrame` and `sawClose`. A correction to one copy can easily miss another, and the real differences between these functions are hard to spot. Please keep each of these mechanics in one place. Results, failure messages and deadline behaviour must stay exactly as they are for the tests that use the helper.

The two writers are nearly the same function. `send` and `sendUnlessClosed` both keep a `sent` counter, call `::send` with `MSG_NOSIGNAL` on the remainder, retry on `EINTR` and advance by the result. They differ only in what a failed write means: `send` fails the test through `ASSERT_GT`, while `sendUnlessClosed` returns false quietly for `EPIPE` and `ECONNRESET` and reports anything else through `EXPECT_GT`. That difference is the whole reason for having two functions, yet it sits in the middle of a copied loop. The comment that explains `MSG_NOSIGNAL` also stands in only one of the two copies.

The receiving side has the same problem. `read` and `sawClose` both build a `pollfd` for `POLLIN`, call `::poll`, retry on `EINTR`, give up when `ready` is zero or negative, and then call `::recv`. The conversion of `deadline - std::chrono::steady_clock::now()` to milliseconds is written out in both of them, and a third time as a lambda in `readFrame`. None of this is wrong today, but someone who corrects one copy has to remember the others.

I want three small helpers in the unnamed namespace, next to `readBE32`. `timeLeft` turns a deadline into the remaining whole milliseconds, `sendAll` holds the write loop, and `receiveSome` holds one poll followed by one receive. They can stay local because they need only a descriptor and their arguments, so the `RawPeer` class keeps its declaration and no test has to change.

An obvious shortcut would be to write `send` in terms of `sendUnlessClosed` and assert that it returns true. I reject that because the bool loses information. The assertion would no longer print the failing result, and an error other than a closed connection would be reported twice, once by the `EXPECT_GT` inside and once by the outer assertion. So `sendAll` returns the result of the last `::send` instead, and each writer judges that value itself. `errno` is still the one left by the failed call, because nothing runs between that call and the check in `sendUnlessClosed`.

An empty string needs care in `sendAll`. Today neither loop body runs for it, so `send` passes and `sendUnlessClosed` returns true. If `result` started at zero, the shared loop would report an empty write as a failure. I therefore start it at 1 and say why in a comment. For a non-empty string the loop can only finish after a positive result, so a positive return value always means that every byte was accepted.

Take a string of 9 bytes where the first `::send` accepts 4 and the second fails with `EPIPE`. Today `sendUnlessClosed` has `sent` at 4, sees -1 with `EPIPE` and returns false without a test failure, while `send` fails its assertion with -1 against 0. With the helper, `sendAll` returns -1 in both cases. `sendUnlessClosed` matches `EPIPE` and returns false, and `send` fails the same assertion on a variable that is still called `result`, with the same message text.

For `receiveSome` the return type matters. A poll that expires and a `::recv` that returns zero must stay distinct, because `sawClose` answers false to the first and true to the second. A plain `ssize_t` with a made-up `errno` for the expiry would be risky, since a real receive error can carry a code such as `ETIMEDOUT`, and `sawClose` counts that as a close. I use `std::optional<ssize_t>`: it is empty when the poll expires or fails, and otherwise it holds what `::recv` returned.

An interrupted poll is the one case that falls between these two. Both callers currently go round their loop again, which recomputes the remaining time. If `receiveSome` returns -1 for it and leaves `errno` at `EINTR`, it looks exactly like an interrupted `::recv`, and the callers already handle that by looping. The helper must not retry on its own with the same timeout, because repeated signals could then push the wait past the deadline.

The two readers also treat the last fraction of a millisecond differently, and I keep that. With 0.4 ms left, the conversion gives 0. `read` then returns `std::nullopt` without polling, whereas `sawClose` raises the value to 1 and polls once more. This is why `receiveSome` takes a timeout and not a deadline: the rounding decision stays with each caller. In `sawClose` it becomes a `std::max` of `timeLeft(deadline)` and one millisecond, and I include `<algorithm>` for that call, because the file should not rely on another header to bring it in.

A second example covers the reading path. Suppose `read(9, 50ms)` receives 4 bytes and then nothing more. Today `got` becomes 4, the next poll waits for what is left of the 50 ms and returns 0, and the result is `std::nullopt`. With the helper, the first `receiveSome` yields 4, the second is empty, and `read` returns `std::nullopt` as before. In `readFrame` only the lambda goes away; the payload is still read with the time that the head has left over, now through `timeLeft(deadline)`.

The receive errors also keep their separate meanings. `read` gives up on any error other than `EINTR`, while `sawClose` loops on `EINTR` and `EAGAIN` and takes any other error as a close. I leave these checks in the callers and do not fold them into `receiveSome`, since they are policy, just like the handling of `EPIPE` on the writing side.

Callers rely on all of this. Connection tests assert on `sawClose(1s)`, a node heights test calls `readFrame(50ms)`, and the scripted peers stop answering when `sendUnlessClosed` returns false. These tests already exercise the shared paths, so I plan no new ones for a change that keeps behaviour. If someone later wants direct coverage, the cases worth pinning down are an empty string through both writers, a close after part of a `read`, and `sawClose` on a stream that still holds unread bytes before its end.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     return value;
 }
 
+// Whole milliseconds until the deadline, rounded towards zero; negative once it is well past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes until every byte is accepted or a write fails, and returns the result of the last ::send:
+// positive when all went out, otherwise the failure, with errno as that call left it.
+ssize_t sendAll(int fd, const std::string& bytes) {
+    ssize_t result = 1;  // an empty string needs no write and counts as accepted
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
+        // end the whole test process.
+        result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return result;
+        sent += static_cast<size_t>(result);
+    }
+    return result;
+}
+
+// One poll and, if it reports something, one ::recv, whose result is returned. Empty when the poll
+// expires or fails. A poll cut short by a signal gives -1 with EINTR, as an interrupted ::recv
+// does, so that the caller can work out its remaining time again.
+std::optional<ssize_t> receiveSome(int fd, char* into, size_t count, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return ssize_t{-1};
+    if (ready <= 0) return std::nullopt;
+    return ::recv(fd, into, count, 0);
+}
+
 }  // namespace
 
 std::string frameHeadBytes(uint8_t type, uint32_t length, uint32_t magic) {
@@ -46,30 +79,17 @@
 }
 
 void RawPeer::send(const std::string& bytes) const {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
-        // end the whole test process.
-        const ssize_t result = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) continue;
-        // A failed ASSERT leaves this function only, so the calling test goes on unless it checks
-        // for the failure.
-        ASSERT_GT(result, 0) << "the raw peer could not write";
-        sent += static_cast<size_t>(result);
-    }
+    const ssize_t result = sendAll(fd_, bytes);
+    // A failed ASSERT leaves this function only, so the calling test goes on unless it checks
+    // for the failure.
+    ASSERT_GT(result, 0) << "the raw peer could not write";
 }
 
 bool RawPeer::sendUnlessClosed(const std::string& bytes) const {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t result = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
-        EXPECT_GT(result, 0) << "the raw peer could not write";
-        if (result <= 0) return false;
-        sent += static_cast<size_t>(result);
-    }
-    return true;
+    const ssize_t result = sendAll(fd_, bytes);
+    if (result < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    EXPECT_GT(result, 0) << "the raw peer could not write";
+    return result > 0;
 }
 
 std::optional<std::string> RawPeer::read(size_t count, std::chrono::milliseconds within) const {
@@ -79,25 +99,19 @@
     while (got < count) {
         // Recomputed on each pass, so bytes trickling in cannot extend the deadline. Less than a
         // whole millisecond left rounds down to zero and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t result = ::recv(fd_, bytes.data() + got, count - got, 0);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return std::nullopt;
-        got += static_cast<size_t>(result);
+        const auto result = receiveSome(fd_, bytes.data() + got, count - got, left);
+        if (!result) return std::nullopt;
+        if (*result < 0 && errno == EINTR) continue;
+        if (*result <= 0) return std::nullopt;
+        got += static_cast<size_t>(*result);
     }
     return bytes;
 }
 
 std::optional<ReceivedFrame> RawPeer::readFrame(std::chrono::milliseconds within) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    const auto left = [&deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
     // Nine bytes are 4 of magic, 1 of type and 4 of length, hence the offsets 0, 4 and 5 below.
     const auto head = read(9, within);
     if (!head) return std::nullopt;
@@ -107,7 +121,7 @@
     const uint32_t length = readBE32(*head, 5);
     if (length > 0) {
         // The payload gets what the head left of the time, so `within` bounds the whole frame.
-        auto payload = read(length, left());
+        auto payload = read(length, timeLeft(deadline));
         if (!payload) return std::nullopt;
         frame.payload = std::move(*payload);
     }
@@ -118,16 +132,14 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     char byte = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 1)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // Less than a whole millisecond left is rounded up here, so it still gets one poll.
+        const auto timeout = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
         // Unread data is thrown away one byte per pass until the end of the stream shows, so no
         // frame can be read reliably after this call.
-        const ssize_t result = ::recv(fd_, &byte, 1, 0);
-        if (result == 0) return true;
-        if (result < 0 && errno != EINTR && errno != EAGAIN) return true;
+        const auto result = receiveSome(fd_, &byte, 1, timeout);
+        if (!result) return false;
+        if (*result == 0) return true;
+        if (*result < 0 && errno != EINTR && errno != EAGAIN) return true;
     }
     return false;
 }
